NSButton stores all the values of NSCellImagePosition, but a button that has both an image and a title looks the same for most of them. With ImageRight, ImageBelow, ImageAbove or ImageOverlaps, the image is still drawn in front of the title, as for ImageLeft. Please make these four positions show as their names say, on push buttons, check boxes and radio buttons alike. When the image and the title do not both fit, the image should shrink before the title is cut. NoImage, ImageOnly and ImageLeft should look as they do today, and qButton() should still report the same text, icon and icon size.

The cause is in showState. It uses m_imagePosition twice: to decide whether the title is shown, and to pass an empty icon for NoImage. After that it calls setText, setIcon and setIconSize, and none of these calls says where the icon goes relative to the text. ImageRight, ImageBelow, ImageAbove and ImageOverlaps therefore reach the Qt button as exactly the same data as ImageLeft.

Qt offers no setter for this. QPushButton, QCheckBox and QRadioButton ask the style to draw their label, and the style puts the icon before the text in the reading direction. The position has to be applied at painting time, by a widget that knows it.

A tempting shortcut for ImageRight is to give the Qt button a right-to-left layout direction. That moves the icon, but it also moves a check box's indicator to the other side, and it does nothing for the three remaining positions. Merging the image and title into a single pixmap used as the icon would cover all four, but text() would then be empty and the title would lose the style's disabled colour. I prefer to leave the data in the Qt button as it is and change only how it is painted.

So I derive from the Qt classes. A template, PlacedImageButton, takes the Qt class, its control element and its contents sub-element, which lets one paintEvent serve all three kinds. The derived classes declare no Q_OBJECT and need none: the qobject_cast to QCheckBox in showState still succeeds, because a derived object is still a QCheckBox. Any code that takes qButton() and casts it to the plain Qt class keeps working for the same reason.

showState has to pass the position to the widget, but m_button is a QAbstractButton pointer and the three instantiations have no common type below that. A small interface, ImagePlacer, provides one, and showState reaches it with a dynamic_cast. I put the call next to setDown, after both the check box branch and the other branch, so each kind gets it. The widget built when the button type changes starts at NoImage and receives the real position at the next showState, which probably follows directly at the end of makeQtButton.

paintEvent takes over only when there is something to place: one of the four positions, an icon and a text. Otherwise it calls the base class's paintEvent. That keeps NoImage, ImageOnly and ImageLeft on Qt's own drawing, and it also covers a button set to ImageAbove that has only an image or only a title, where the style already does the right thing with the lone item.

When it does take over, I let the style draw the whole control from a copy of the option with the text and icon cleared. That gives the frame, the flat look, the pressed look or the check indicator exactly as the style wants them, with no knowledge of any particular style here. The image and title then go into the rectangle the style reports for the contents. For a check box or radio button that rectangle leaves out the indicator, so ImageAbove stacks the two beside the indicator and not over it.

The layout treats image and title as one group. For a push button the group is centred in the contents. For the other two kinds it starts at the leading edge, which is the right edge in a right-to-left layout. Inside the group I always pass Qt::LeftToRight, because ImageRight names a physical side and must not be mirrored with the reading direction.

Room is the main edge case, especially for the stacked positions, since many buttons are low. The title gets its measured size first, limited only by the contents, and the image is scaled down with its proportions into what is left. If nothing is left, the image is skipped and the gap goes with it, so the title is centred alone instead of sitting a few pixels off. ImageOverlaps gives the image the whole contents area and draws the title after it, so the title stays on top.

Take a push button whose contents area is 90 by 40, with a 32 by 32 image and a title that measures 30 by 16. With ImageAbove, the present code hands Qt the text and a 32 by 32 icon, and the two appear side by side. In the new layout 40 minus 16 minus the gap of 4 leaves 20 pixels of height, so the image becomes 20 by 20 at x 35, y 0, and the title sits at x 30, y 24. With ImageRight in the same area, 56 pixels of width remain for the image, which therefore keeps its 32 by 32. The group is 66 wide, the title starts at x 12 and the image at x 46. Today the image comes first for that value too.

The icon size needs care as well. showState limits each side separately, so a 64 by 32 image in a 40 by 40 button gets an icon size of 40 by 32, although a picture with those proportions only fills 40 by 20. I measure with QIcon::actualSize and not with the raw icon size, otherwise the group would contain empty strips and the title would look badly spaced. The value set on the Qt button stays the same; only its comment needs to say that it is now an upper limit for a placed image.

Some details of the label have to be repeated, since the style no longer draws it. A disabled button needs the disabled icon mode and the disabled text colour. A push button that is down or on moves its label by the style's shift metrics. Push buttons take the ButtonText role and the others WindowText. An ampersand in a title is treated as a mnemonic, with its underline hidden when the style says so, because that is how Qt's label drawing reads the same text.

For callers, little should change outside the four positions. The callers I know of that set a position ask for ImageOnly, so they stay on Qt's drawing. Code that reads the text, icon or icon size through qButton() gets the same answers, because those setter calls are not touched. The geometry of the Qt button follows the view, so I see no need for a size hint of its own.

A test should render a button with a solid-colour image and a title, and check where that colour lies: in the right part for ImageRight, in the upper part for ImageAbove, in the lower part for ImageBelow, and around the centre for ImageOverlaps. The same check on a Switch button should also confirm that the indicator stays on its usual side. One more case should use a button too low for both and check that the title is still drawn, and another should confirm that qButton()->text() and the icon size are the same for ImageLeft and ImageAbove.

@@ -4,6 +4,8 @@
  * type replaces that widget but keeps the members. Mouse events go to the view itself; a finished
  * click ends in performClick, which steps the state if the type keeps one and then reports the
  * change. setState does not redraw by itself: the redraw is in objectValueDidChange.
+ * The widgets are Qt's own classes with one addition, PlacedImageButton: it draws the image
+ * positions that Qt's styles do not know (right, below, above, overlapping).
  */
 #include "Platform/AppKit/NSButton.h"
 
@@ -11,10 +13,17 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +31,143 @@
 {
     return image ? QIcon(QPixmap::fromImage(QtBridge::toQImage(*image))) : QIcon();
 }
+
+// The room between the image and the title when they are side by side or stacked.
+constexpr int imageTitleGap = 4;
+
+// Whether a position has to be drawn here. Qt's styles put the icon in front of the text, which
+// serves ImageLeft; NoImage and ImageOnly leave them a single thing to draw.
+bool isPlacedHere(NSCellImagePosition position)
+{
+    switch (position) {
+    case NSCellImagePosition::ImageRight:
+    case NSCellImagePosition::ImageBelow:
+    case NSCellImagePosition::ImageAbove:
+    case NSCellImagePosition::ImageOverlaps: return true;
+    default: return false;
+    }
+}
+
+struct Placement {
+    QRect image;
+    QRect title;
+};
+
+// Places an image and a title of the given sizes in the area. Together they form a group, which
+// is aligned in the area; the direction mirrors that alignment but not the group itself, since
+// ImageRight means the right in every layout.
+Placement placementIn(const QRect& area, NSCellImagePosition position, QSize image, QSize title,
+                      Qt::Alignment groupAlignment, Qt::LayoutDirection direction)
+{
+    const bool stacked = position == NSCellImagePosition::ImageAbove || position == NSCellImagePosition::ImageBelow;
+    const bool sideBySide = position == NSCellImagePosition::ImageRight;
+
+    // The title takes its room first and the image shrinks into what is left.
+    title = title.boundedTo(area.size());
+    QSize room = area.size();
+    if (stacked)
+        room.setHeight(std::max(0, room.height() - title.height() - imageTitleGap));
+    else if (sideBySide)
+        room.setWidth(std::max(0, room.width() - title.width() - imageTitleGap));
+    if (image.width() > room.width() || image.height() > room.height())
+        image.scale(room, Qt::KeepAspectRatio);
+    // An image without room takes its gap with it, so that the title is aligned alone.
+    if (image.isEmpty())
+        image = QSize(0, 0);
+    const int gap = image.isEmpty() ? 0 : imageTitleGap;
+
+    QSize group = image.expandedTo(title);
+    Qt::Alignment imageSide = Qt::AlignCenter;
+    Qt::Alignment titleSide = Qt::AlignCenter;
+    if (stacked) {
+        const bool above = position == NSCellImagePosition::ImageAbove;
+        group.setHeight(image.height() + gap + title.height());
+        imageSide = Qt::AlignHCenter | (above ? Qt::AlignTop : Qt::AlignBottom);
+        titleSide = Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop);
+    } else if (sideBySide) {
+        group.setWidth(title.width() + gap + image.width());
+        imageSide = Qt::AlignRight | Qt::AlignVCenter;
+        titleSide = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    const QRect groupRect = QStyle::alignedRect(direction, groupAlignment, group, area);
+    return {QStyle::alignedRect(Qt::LeftToRight, imageSide, image, groupRect),
+            QStyle::alignedRect(Qt::LeftToRight, titleSide, title, groupRect)};
+}
+
+// What showState needs of the widget beyond QAbstractButton, whichever class it is.
+class ImagePlacer {
+public:
+    virtual ~ImagePlacer() = default;
+    virtual void placeImage(NSCellImagePosition position) = 0;
+};
+
+// A Qt button that also draws the positions of isPlacedHere. Its text, icon and icon size are
+// used as they are set; everything else is drawn by the Qt class.
+template <class Button, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class PlacedImageButton : public Button, public ImagePlacer {
+public:
+    explicit PlacedImageButton(QWidget* parent) : Button(parent) {}
+
+    void placeImage(NSCellImagePosition position) override
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An image or a title alone needs no placing.
+        if (!isPlacedHere(m_position) || this->icon().isNull() || this->text().isEmpty()) {
+            Button::paintEvent(event);
+            return;
+        }
+        constexpr bool isPush = std::is_same_v<Button, QPushButton>;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QStylePainter painter(this);
+
+        // The style draws the frame or the indicator, from an option without contents.
+        QStyleOptionButton empty = option;
+        empty.text.clear();
+        empty.icon = QIcon();
+        painter.drawControl(Control, empty);
+
+        const QStyle* style = this->style();
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool on = option.state.testFlag(QStyle::State_On);
+        QRect area = style->subElementRect(Contents, &option, this);
+        // Styles may move the label of a push button that is down or on.
+        if (isPush && (on || option.state.testFlag(QStyle::State_Sunken)))
+            area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        int textFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            textFlags |= int(Qt::TextHideMnemonic);
+        // actualSize, since the icon keeps its proportions within the icon size.
+        const Placement place = placementIn(
+            area, m_position, option.icon.actualSize(option.iconSize),
+            option.fontMetrics.size(Qt::TextShowMnemonic, option.text),
+            isPush ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter),
+            option.direction);
+        // The title comes second: with ImageOverlaps it lies over the image.
+        if (!place.image.isEmpty())
+            option.icon.paint(&painter, place.image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                              on ? QIcon::On : QIcon::Off);
+        painter.drawItemText(place.title, textFlags, option.palette, enabled, option.text,
+                             isPush ? QPalette::ButtonText : QPalette::WindowText);
+    }
+
+private:
+    NSCellImagePosition m_position = NSCellImagePosition::NoImage;
+};
+
+using PlacedPushButton = PlacedImageButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using PlacedCheckBox = PlacedImageButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using PlacedRadioButton = PlacedImageButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 } // namespace
 
@@ -52,14 +198,14 @@
     delete m_button;
     switch (m_type) {
     case NSButtonType::Switch: {
-        auto* box = new QCheckBox(this);
+        auto* box = new PlacedCheckBox(this);
         box->setTristate(m_allowsMixedState);
         m_button = box;
         break;
     }
-    case NSButtonType::Radio: m_button = new QRadioButton(this); break;
+    case NSButtonType::Radio: m_button = new PlacedRadioButton(this); break;
     default: {
-        auto* push = new QPushButton(this);
+        auto* push = new PlacedPushButton(this);
         push->setFlat(!m_bordered);
         m_button = push;
         break;
@@ -208,7 +354,8 @@
     const bool showsTitle = m_imagePosition != NSCellImagePosition::ImageOnly || !image;
     m_button->setText(showsTitle ? QString::fromStdString(title) : QString());
     m_button->setIcon(m_imagePosition == NSCellImagePosition::NoImage ? QIcon() : iconOf(image));
-    // Each side is limited separately: a 64 by 32 image in a 40 by 40 button gets 40 by 32.
+    // Each side is limited separately: a 64 by 32 image in a 40 by 40 button gets 40 by 32. This
+    // is an upper limit: PlacedImageButton draws the image smaller when the title needs the room.
     if (image)
         m_button->setIconSize(QSize(int(image->width()), int(image->height())).boundedTo(size()));
     if (auto* box = qobject_cast<QCheckBox*>(m_button)) {
@@ -223,6 +370,9 @@
         m_button->setCheckable(keepsState());
         m_button->setChecked(on);
     }
+    // The text and the icon do not say how they lie to each other; the widget is told apart.
+    if (auto* placer = dynamic_cast<ImagePlacer*>(m_button))
+        placer->placeImage(m_imagePosition);
     m_button->setDown(m_pressed && m_type != NSButtonType::MomentaryChange);
 }
 
